Several kernel random layer tests can pass without showing what their comments claim. The refusal after a repeated block, the buffer bypass, the CTR reseed at the counter limit and the HMAC refusal of repeated entropy could all have another cause, and a short draw can count as success. Make these cases show the behaviour they name. Drawing should work again once the continuous-test failure is cleared, and a forced reseed should take one whole seed or fail. Otherwise a regression in these safeguards could go unnoticed. No check may be loosened.

These tests share one fault: the observed result fits the intended behaviour and at least one other cause. A test like that stays green when the safeguard it names stops working. I want each affected case to have only one explanation, and I want to do that inside the test file, using statuses and byte positions the tests can already reach.

The continuous-test case shows it most clearly. The pad holds three 20-byte blocks, 1 to 20 and then 100 to 119 twice. The first becomes the predecessor, the second is handed out and the third triggers the failure, so the pad is empty by then. The one-byte request that follows expects R_CK_RND_E_FAILED as proof that the failure is remembered, but an empty pad reports that same status. If the layer forgot the failure and simply read on, the test would probably still pass.

Two more distinct blocks at the end of that pad remove the ambiguity. With 40 bytes still available, a refusal of one byte has to come from the remembered failure. They also make it possible to check the second half of the comment, that the refusal lasts until a caller writes zero to the flag. Today the test writes zero and reads zero back, and never draws again.

For that last draw I check only that 20 bytes arrive, not which block they come from. The layer may keep the old predecessor or take a new one after the flag is cleared, and nothing in the test settles that. Blocks 150 to 169 and 200 to 219 differ from each other and from the repeated block, so the draw should succeed either way.

The buffer test has a similar gap in its bypass step. After 16 buffered bytes are used up, it switches to bypass, asks for 3 bytes and expects the first to be 16. A buffer that ignored the bypass would fetch the next block of 16 and also return 16 first. What tells the two apart is the pad's own count: 19 bytes handed out with the bypass, 32 without it. The present lines do not read the count after that step, so I add that check.

The same test looks only at the last of the 15 buffered bytes and the first of the 3 bypassed ones, although its comment says no byte is skipped or repeated. Comparing the whole ranges, 1 to 15 and 16 to 18, makes that comment true. The output array is also uninitialised while the first expected byte is zero, so I start it at 0xff, a value none of these draws returns.

The reseed counter is the most important case. The comment speaks of a counter past 2^48, but the words {0, 0x10000} with the low word first make exactly 2^48. The draw afterwards only has to return status 0, and a generator that never looks at its counter would return that too. The comment also promises that a pad with too little left makes the reseed fail, while the short pad just below it is tried only at instantiation.

I set the counter to {1, 0x10000}, which is 2^48 + 1 and therefore past the limit whether the generator compares with greater-than or greater-or-equal. To see whether a reseed happened, I compare two generators over identical pads of 144 bytes, 1 to 144. Both instantiate on bytes 1 to 48 and give the same first output. Then only one of them is pushed past the limit. Their second outputs have to differ, because only one of them has mixed in new entropy.

The pads give the stronger evidence. After the reseed and one further ordinary draw, the pushed generator's pad should hold exactly 97 to 144, and the other pad 49 to 144. If the counter were ignored, both would hold 96 bytes. If it were not set back by the reseed, the further draw would take the last seed and leave the first pad empty. Reading the remainder by emptying the pad relies on a pad returning a short count when it runs low, so a 256-byte request is enough.

I keep this in its own test and do not empty the pad in LimitsAndRepairs. That test goes on to uninstantiate its generator and expects R_CK_RND_E_FAILED, and an empty pad there could introduce the very ambiguity I am trying to remove. Its existing draw past the limit stays, now with the corrected counter, and still shows that the generator recovers once the over-long additional input is cleared.

For the short reseed, a pad of 68 bytes gives one full seed and leaves 20 bytes. The generator instantiates, draws once normally, and must then refuse the draw past the limit. I expect a non-zero status rather than a particular one, because the short instantiation establishes R_CK_RND_E_NO_ENTROPY only for that path, and whether the draw passes the same status on still has to be checked. What matters here is that 20 bytes are not accepted as a seed.

The HMAC test ignores the status of refilling the pad with the repeated bytes, and R_CK_RND_E_FAILED is too general to show that the repetition was the reason. I assert the refill and add a twin with the same digest, strength, empty nonce and first 16 bytes. It gets 1 to 16 on the second occasion and must reseed successfully, leaving its pad empty. The only difference between the two is then whether the entropy repeats.

A smaller form of the same fault is that a draw can succeed with fewer bytes than requested, so a zero status does not prove the buffer was filled. In the comparison of the continuous test on and off, both arrays start uninitialised and the counts are ignored. A small assertion helper checks status and count together and reports which one was wrong. I use it where these cases depend on a full draw, and I also require that the tested generator's block differs from the other's first block, so constant output cannot satisfy the comparison.

I considered checking statuses inside the setup functions that build the generators, but that would not resolve any of these ambiguities: the setup can be perfect and the wrong cause can still produce the expected status. Control cases and pad positions address the problem directly, and they depend on nothing beyond the kernel calls the tests make already.

@@ -52,6 +52,32 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(start + i);
     return b;
+}
+
+// A draw can succeed with fewer bytes than asked for, so a zero status alone does not show that
+// the buffer was filled. This checks the status and the count together.
+::testing::AssertionResult drewAll(R_CK_RANDOM* g, unsigned char* out, unsigned int len) {
+    unsigned int n = 0;
+    const int status = r_ck_random_generate(g, out, &n, len);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+    if (n != len) return ::testing::AssertionFailure() << "asked for " << len << " bytes, got " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Empties a pad of at most 256 bytes and returns what it still held, which shows how much the
+// layer above has taken. An empty pad refuses the draw, and the result is then empty too.
+Bytes padRest(R_CK_RANDOM* pad) {
+    Bytes b(256);
+    unsigned int n = 0;
+    if (r_ck_random_generate(pad, b.data(), &n, 256) != 0) n = 0;
+    b.resize(n);
+    return b;
+}
+
+// Sets the reseed counter to 2^48 + 1, low word first, so that the next draw has to reseed.
+int passReseedLimit(R_CK_RANDOM* g) {
+    int32_t counter[2] = {1, 0x10000};
+    return r_ck_random_set_info(g, R_CK_RND_FAM_ANY, R_CK_RND_I_COUNTER, counter);
 }
 
 TEST(RandomFronts, NullAndEmptyObjects) {
@@ -91,12 +117,12 @@
 }
 
 TEST(RandomLayers, ContinuousTestCatchesARepeatedBlock) {
-    // The pad becomes three 20-byte blocks: 1 to 20, then 100 to 119 twice. Only the third equals
-    // its predecessor.
+    // The pad becomes five 20-byte blocks: 1 to 20, 100 to 119 twice, 150 to 169 and 200 to 219.
+    // Only the third equals its predecessor. The last two keep the pad from running empty, so that
+    // the refusals below can only come from the continuous test.
     Bytes pad = seq(20, 1);
     const Bytes b = seq(20, 100);
-    pad.insert(pad.end(), b.begin(), b.end());
-    pad.insert(pad.end(), b.begin(), b.end());
+    for (const Bytes& block : {b, b, seq(20, 150), seq(20, 200)}) pad.insert(pad.end(), block.begin(), block.end());
     RandomPtr otp = padWith(pad);
     RandomPtr ct = newRandom(ri_base_random2_method());
     ct->next = otp.get();
@@ -114,12 +140,16 @@
     ASSERT_EQ(r_ck_random_get_info(ct.get(), R_CK_RND_FAM_CT, 1, &failed), 0);
     EXPECT_EQ(failed, 1);
     // The failure is remembered: after the flag reads 1, even a one-byte request is refused until
-    // a caller writes zero to it.
+    // a caller writes zero to it. An empty pad reports the same status, but this one still holds
+    // two blocks.
     EXPECT_EQ(r_ck_random_generate(ct.get(), out, &n, 1), R_CK_RND_E_FAILED);
     int32_t clear = 0;
     ASSERT_EQ(r_ck_random_set_info(ct.get(), R_CK_RND_FAM_CT, 1, &clear), 0);
     ASSERT_EQ(r_ck_random_get_info(ct.get(), R_CK_RND_FAM_CT, 1, &failed), 0);
     EXPECT_EQ(failed, 0);
+    // Drawing works again. The two blocks left differ from each other and from the repeated one,
+    // so this holds whether or not the layer takes a new predecessor first.
+    EXPECT_TRUE(drewAll(ct.get(), out, 20));
     // The pad belongs to its own RandomPtr, so the link is cut before the two objects are
     // destroyed.
     ct->next = nullptr;
@@ -130,26 +160,31 @@
     r_ck_random_set_info(otp.get(), R_CK_RND_T_BLOCK, 16, nullptr);
     RandomPtr buf = newRandom(ri_random_buffer_method());
     buf->next = otp.get();
-    unsigned char out[20];
-    unsigned int n = 0;
-    ASSERT_EQ(r_ck_random_generate(buf.get(), out, &n, 1), 0);
+    // 0xff is a value that none of the draws below returns, so even the zero byte must have been
+    // written.
+    Bytes out(20, 0xff);
+    ASSERT_TRUE(drewAll(buf.get(), out.data(), 1));
     int32_t total = 0;
     // Item 6 of the pad counts the bytes it has handed out. A one-byte request costs a whole block
     // of 16.
     ASSERT_EQ(r_ck_random_get_info(otp.get(), R_CK_RND_FAM_OTP, 6, &total), 0);
     EXPECT_EQ(total, 16);
     EXPECT_EQ(out[0], 0);
-    ASSERT_EQ(r_ck_random_generate(buf.get(), out, &n, 15), 0);
+    ASSERT_TRUE(drewAll(buf.get(), out.data(), 15));
     // The 15 bytes left in the buffer are 1 to 15, so the pad's total stays at 16.
-    EXPECT_EQ(out[14], 15);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), seq(15, 1));
     ASSERT_EQ(r_ck_random_get_info(otp.get(), R_CK_RND_FAM_OTP, 6, &total), 0);
     EXPECT_EQ(total, 16);
     // Bypass: straight from the generator below.
     ASSERT_EQ(r_ck_random_ctrl(buf.get(), 0, 1, nullptr), 0);
-    ASSERT_EQ(r_ck_random_generate(buf.get(), out, &n, 3), 0);
+    ASSERT_TRUE(drewAll(buf.get(), out.data(), 3));
     // 16 is the first byte the pad has not yet given out, so going round the buffer neither skips
     // nor repeats any.
-    EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), seq(3, 16));
+    // A buffer that ignored the bypass would return the same bytes, but it would take a whole
+    // block for them and bring the total to 32.
+    ASSERT_EQ(r_ck_random_get_info(otp.get(), R_CK_RND_FAM_OTP, 6, &total), 0);
+    EXPECT_EQ(total, 19);
     buf->next = nullptr;
 }
 
@@ -209,11 +244,10 @@
     EXPECT_EQ(r_ck_random_generate(g.get(), out.data(), &n, 16), R_CK_RND_E_BAD_LENGTH);
     EXPECT_EQ(r_ck_random_seed(g.get(), long_addin.data(), 49), R_CK_RND_E_BAD_LENGTH);
     ASSERT_EQ(r_ck_random_set_info(g.get(), R_CK_RND_FAM_CTR, R_CK_RND_I_ADDIN, nullptr), 0);
-    // The reseed counter past 2^48 forces a reseed; a pad with too little
-    // left for a whole seed makes it fail instead of seeding short.
-    int32_t counter[2] = {0, 0x10000};
-    ASSERT_EQ(r_ck_random_set_info(g.get(), R_CK_RND_FAM_ANY, R_CK_RND_I_COUNTER, counter), 0);
-    ASSERT_EQ(r_ck_random_generate(g.get(), out.data(), &n, 16), 0); /* the pad still has 3 seeds */
+    // With the item cleared the generator draws again, here with a reseed counter past 2^48. What
+    // the forced reseed takes from the pad is checked in ReseedCounterTakesOneWholeSeed.
+    ASSERT_EQ(passReseedLimit(g.get()), 0);
+    ASSERT_TRUE(drewAll(g.get(), out.data(), 16)); /* the pad still has 3 seeds */
     // The pad would return its 20 bytes as a successful short draw, so the generator has to
     // compare the count with the 48 it needs.
     RandomPtr shortpad = padWith(seq(20, 1));
@@ -239,11 +273,46 @@
     RandomPtr p1 = padWith(seq(48, 9)), p2 = padWith(seq(48, 9));
     RandomPtr on = ctrOver(p1.get(), 256), off = ctrOver(p2.get(), 256);
     ASSERT_EQ(r_ck_random_set_info(on.get(), R_CK_RND_T_CT, 1, nullptr), 0);
-    unsigned char a[16], b[32];
-    unsigned int n = 0;
-    ASSERT_EQ(r_ck_random_generate(on.get(), a, &n, 16), 0);
-    ASSERT_EQ(r_ck_random_generate(off.get(), b, &n, 32), 0);
+    unsigned char a[16] = {0}, b[32] = {0};
+    ASSERT_TRUE(drewAll(on.get(), a, 16));
+    ASSERT_TRUE(drewAll(off.get(), b, 32));
     EXPECT_EQ(hex(a, 16), hex(b + 16, 16));
+    // Constant output would satisfy the comparison above as well.
+    EXPECT_NE(hex(a, 16), hex(b, 16));
+}
+
+TEST(CtrDrbg, ReseedCounterTakesOneWholeSeed) {
+    // Both pads hold three seeds, bytes 1 to 144, and each instantiation takes bytes 1 to 48.
+    RandomPtr p1 = padWith(seq(48 * 3, 1)), p2 = padWith(seq(48 * 3, 1));
+    RandomPtr over = ctrOver(p1.get(), 256), under = ctrOver(p2.get(), 256);
+    ASSERT_EQ(r_ck_random_ctrl(over.get(), R_CK_RND_CTRL_INSTANTIATE, 0, nullptr), 0);
+    ASSERT_EQ(r_ck_random_ctrl(under.get(), R_CK_RND_CTRL_INSTANTIATE, 0, nullptr), 0);
+    unsigned char a[16] = {0}, b[16] = {0};
+    ASSERT_TRUE(drewAll(over.get(), a, 16));
+    ASSERT_TRUE(drewAll(under.get(), b, 16));
+    EXPECT_EQ(hex(a, 16), hex(b, 16));
+    // Only one of the two passes the limit, and the fresh seed makes their outputs part.
+    ASSERT_EQ(passReseedLimit(over.get()), 0);
+    ASSERT_TRUE(drewAll(over.get(), a, 16));
+    ASSERT_TRUE(drewAll(under.get(), b, 16));
+    EXPECT_NE(hex(a, 16), hex(b, 16));
+    // The reseed has set the counter back, so a further draw takes no third seed.
+    ASSERT_TRUE(drewAll(over.get(), a, 16));
+    EXPECT_EQ(padRest(p1.get()), seq(48, 97));
+    EXPECT_EQ(padRest(p2.get()), seq(96, 49));
+}
+
+TEST(CtrDrbg, ForcedReseedRefusesAShortSeed) {
+    // One whole seed for the instantiation, then 20 bytes where the reseed needs 48.
+    RandomPtr pad = padWith(seq(48 + 20, 1));
+    RandomPtr g = ctrOver(pad.get(), 256);
+    ASSERT_EQ(r_ck_random_ctrl(g.get(), R_CK_RND_CTRL_INSTANTIATE, 0, nullptr), 0);
+    unsigned char out[16] = {0};
+    unsigned int n = 0;
+    // Below the limit the generator works, so the failure afterwards is the reseed's.
+    ASSERT_TRUE(drewAll(g.get(), out, 16));
+    ASSERT_EQ(passReseedLimit(g.get()), 0);
+    EXPECT_NE(r_ck_random_generate(g.get(), out, &n, 16), 0);
 }
 
 TEST(HmacDrbg, StrengthLimitsAndRepeatedEntropy) {
@@ -258,10 +327,21 @@
     ASSERT_EQ(r_ck_random_ctrl(g.get(), R_CK_RND_CTRL_INSTANTIATE, 0, nullptr), 0);
     // The same 16 bytes again: an entropy source that repeats itself.
     const Bytes again(16, 0x5a);
-    r_ck_random_seed(pad.get(), again.data(), 16);
+    ASSERT_EQ(r_ck_random_seed(pad.get(), again.data(), 16), 0);
     // A null seed of length zero means reseeding from the entropy input, which now repeats the
     // bytes used at instantiation.
     EXPECT_EQ(r_ck_random_seed(g.get(), nullptr, 0), R_CK_RND_E_FAILED);
+    // The status is a general one. A twin that differs only in getting other bytes the second time
+    // reseeds, so the refusal above is due to the repetition.
+    RandomPtr pad2 = padWith(Bytes(16, 0x5a));
+    RandomPtr twin = hmacOver(pad2.get(), r_ck_sha1_impl_select());
+    ASSERT_EQ(r_ck_random_set_int(twin.get(), R_CK_RND_FAM_HMAC, R_CK_RND_I_MAX_STRENGTH, 128), 0);
+    ASSERT_EQ(r_ck_random_set_info(twin.get(), R_CK_RND_FAM_HMAC, R_CK_RND_I_NONCE, &empty), 0);
+    ASSERT_EQ(r_ck_random_ctrl(twin.get(), R_CK_RND_CTRL_INSTANTIATE, 0, nullptr), 0);
+    const Bytes fresh = seq(16, 1);
+    ASSERT_EQ(r_ck_random_seed(pad2.get(), fresh.data(), 16), 0);
+    EXPECT_EQ(r_ck_random_seed(twin.get(), nullptr, 0), 0);
+    EXPECT_TRUE(padRest(pad2.get()).empty());
     RandomPtr g256 = hmacOver(pad.get(), ri_digest_select_sha256());
     EXPECT_EQ(r_ck_random_set_int(g256.get(), R_CK_RND_FAM_HMAC, R_CK_RND_I_MAX_STRENGTH, 256), 0);
     Bytes out(65537);
